The training FLOP count charges too much for adapters. With a non-zero rank, the backward cost of a projection counts the gradients of the adapter's weights twice, so the total for a training example is too high. A projection's adapter should cost what autograd computes for it, whether or not the projection's input needs a gradient. Counts at rank 0 must not change.

The problem is in `projection`. It sets `adapter` to `2 * n * rank * (in + out)`, which is the forward cost of both adapter products together: one from `in` to `rank`, the other from `rank` to `out`. The gradient of a weight costs as much as the forward product it belongs to, so the two weight gradients together cost one `adapter`. The return expression adds `2 * adapter` for them. The comment speaks of "its two weight gradients", and the factor 2 probably comes from there, although the sum over `in` and `out` already covers both.

Changing the factor to 1 is tempting, but it is right only when the input needs a gradient. In that case the branch adds `frozen + adapter`, which includes carrying the gradient back through both adapter products. When the input needs none, the branch adds 0, yet the first adapter weight still cannot get its gradient until the output gradient has passed back through the second product. That step costs `2 * n * rank * out` and is due in both cases. A bare factor of 1 would therefore turn an overcount into an undercount for projections with `inputGradient` false.

So I split the adapter into `down` and `up`, and build the sum from the forward pass, the two weight gradients, the gradient between the two products, and the input gradient when it is wanted. A small `product` helper holds the cost of 2 FLOPs per multiply-add, so the three terms read alike. The signature of `projection` stays, and so do its call sites. The comment above the encoder count in `trainingFlops` says that the first layer's query, key and value projections read an input that needs no gradient. That remains true, but I want it to say as well that their adapters still pass a gradient back through `up`, because this is the case that is easy to get wrong.

Take `n` = 1, `in` = 1000, `out` = 4000 and `rank` = 10. The frozen product costs 8,000,000, `down` 20,000 and `up` 80,000. With an input gradient the present lines give 16,400,000 and the new ones 16,300,000; the excess is one whole adapter forward pass. Without an input gradient the present lines give 8,300,000 and the new ones 8,280,000, so there the excess equals `down`. With `rank` 0 both adapter terms vanish, and the result is `frozen` or twice `frozen`, as it is now.

`main.cpp` multiplies `trainingFlops(shape)` by the number of examples seen, so its total drops slightly for any run with adapters, and totals from before and after are not directly comparable. A test should use a small configuration with hand-computed counts, at rank 0 and at a non-zero rank, and with `decoderOnly` both on and off. Letting the feed-forward width differ from `dModel` does not expose a swap of `down` and `up`, because the projections whose `in` and `out` then differ all have an input gradient, and there both terms count three times.

@@ -6,13 +6,23 @@
 namespace TrainBench {
 namespace {
 
-// A product n × in → out with a frozen weight and a rank-r adapter beside it (r = 0: none).
-// Forward: 2·n·in·out + 2·n·r·(in + out). Backward: the input gradient costs the forward again
-// when the input needs one; an adapter adds its two weight gradients.
+// A product n × in → out. The gradient of its input and that of its weight each cost the same again.
+double product(double n, double in, double out) { return 2 * n * in * out; }
+
+// A product n × in → out with a frozen weight and a rank-r adapter beside it (r = 0: none). The
+// adapter is two products in a row: down, n × in → r, and up, n × r → out.
 double projection(double n, double in, double out, bool inputGradient, double rank) {
-    const double frozen = 2 * n * in * out;
-    const double adapter = 2 * n * rank * (in + out);
-    return frozen + adapter + (inputGradient ? frozen + adapter : 0) + 2 * adapter;
+    const double frozen = product(n, in, out);
+    const double down = product(n, in, rank);
+    const double up = product(n, rank, out);
+
+    const double forward = frozen + down + up;
+    const double weightGradients = down + up;
+    // The weight of down gets its gradient through up, even when the projection's input needs none.
+    const double innerGradient = up;
+    // From there on to the input, through down and the frozen weight.
+    const double outerGradient = inputGradient ? frozen + down : 0;
+    return forward + weightGradients + innerGradient + outerGradient;
 }
 
 // Scores and weighted values of attention over heads that together are d wide: two products
@@ -49,8 +59,9 @@
     const double length = sourceLength(shape);
     const double tokens = static_cast<double>(shape.tokens);
 
-    // The convolutions come before every adapter and get no backward pass. In each layer, the
-    // first layer's query, key and value projections read an input that needs no gradient.
+    // The convolutions come before every adapter and get no backward pass. The first layer's
+    // query, key and value projections read an input that needs no gradient; their adapters still
+    // pass one back through their up product.
     double encoder = encoderForwardFlops(shape);
     if (!shape.decoderOnly) {
         const double ffn = static_cast<double>(c.encoderFfnDim);
